Signals promises that its descriptor becomes readable as soon as the program is asked to end, so that other code can watch it alongside its own input. The tests do not check this promise. They should confirm it for SIGINT, SIGTERM, SIGHUP and a direct request, and confirm that a mere resumption leaves the descriptor unreadable. Otherwise a regression could leave such code waiting or end it by mistake.

Signals offers two ways to wait for the end. Callers can use its own waits, or they can take descriptor() and watch it themselves, for example together with other descriptors. The header documents descriptor() as readable as soon as the program was asked to end. The check just before the place I have in mind goes through waitForInput() after request(), so it tests the result of a wait that Signals performs. It says nothing direct about what an outside caller finds when it polls the descriptor.

I want the tests to look at the descriptor as such a caller would, with poll and POLLIN. Passing descriptor() to waitForInput() would be shorter, but it would not work: once the end is requested, that function returns false whatever its input is, so the result would not show whether the descriptor is readable. A small helper, isReadable(), calls poll with a timeout of 0, so it reports the present state and cannot hang when the descriptor is wrong. It needs poll.h, which is the only new include. The helper checks POLLIN in revents as well as the count, because poll also returns 1 for an error or an invalid descriptor.

For SIGINT, the expected sequence is simple. On a fresh object poll returns 0 and isReadable() gives false. After raise(SIGINT) poll returns 1 with POLLIN set, and isReadable() gives true. The same holds for SIGTERM and SIGHUP, so one loop covers the three signals. Each pass creates its own Signals object and raises only one signal on it, because a second SIGINT or SIGTERM would end the test process. The check before raise() also shows that a request made to the previous object does not carry over to the next one.

Two further properties matter to a caller that watches the descriptor. The first is that readiness lasts: if a wait consumed the event, another part of the program polling later would miss the end. So I call pause(kVeryLong), expect false, and then expect the descriptor to be readable still. The second is that resuming is not ending. Signals keeps the resumption in a separate descriptor, so after raise(SIGCONT) isReadable() must be false. In that test takeResumption() must then return true, since otherwise the check would also pass if SIGCONT had never been handled.

A direct call to request() gets its own test, because it asks for the end without any signal being delivered, and the header says it acts as a signal does. There I check both the descriptor and requested(), so that the two views of the same request cannot drift apart. The signal tests need no synchronisation, provided that the test process has a single thread: raise() then returns only after the handler has run. Signals itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,39 @@
     signals.request();
     // The byte written earlier is still unread, yet the request wins.
     EXPECT_FALSE(signals.waitForInput(pipe.reading.get())) << "the end comes before the input";
+}
+
+/** Whether a caller that polls the descriptor itself finds it readable at this moment. */
+bool isReadable(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    // With a timeout of 0, poll only looks and does not wait.
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST_F(SignalsTest, ASignalMakesTheDescriptorReadableForGood) {
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Signals signals;
+        EXPECT_FALSE(isReadable(signals.descriptor())) << signal;
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_TRUE(isReadable(signals.descriptor())) << signal;
+        EXPECT_FALSE(signals.pause(kVeryLong)) << signal;
+        EXPECT_TRUE(isReadable(signals.descriptor())) << signal << ": waiting does not take it away";
+    }
+}
+
+TEST_F(SignalsTest, ARequestWithoutASignalMakesTheDescriptorReadable) {
+    Signals signals;
+    signals.request();
+    EXPECT_TRUE(isReadable(signals.descriptor()));
+    EXPECT_TRUE(signals.requested());
+}
+
+TEST_F(SignalsTest, AResumptionDoesNotMakeTheDescriptorReadable) {
+    Signals signals;
+    ASSERT_EQ(raise(SIGCONT), 0);
+    EXPECT_FALSE(isReadable(signals.descriptor())) << "the program goes on";
+    // The resumption is there to be taken, so SIGCONT did reach the object.
+    EXPECT_TRUE(signals.takeResumption());
 }
 
 TEST_F(SignalsTest, AResumptionIsTakenOnceForEachTimeThatTheProgramGoesOn) {
